Tidy up sprite-sheet loading. `loadSheet` reads the list, parses it, finds and loads the picture, checks the frame dictionary and stores the frames all in one body. It also spells out the same "sprite sheet <path>: ..." log prefix for four different problems. The order of the steps is hard to see, and the log lines can drift apart. We want `loadSheet` to read as a short sequence of steps, with the log prefix written once. Results, log texts, the order of checks and the frames kept after a failed load must stay as they are.

`loadSheet` is the only member function involved here, and it does five jobs in one body. It reads the bytes through `FileUtils`, parses them with `plist::parse`, works out the picture's path and loads it, looks up the `frames` dictionary, and then stores each entry. Every job has its own failure branch, so most of the function is error handling and the actual sequence is hard to pick out.

The duplication is concrete. Four `log` calls begin with the literal "sprite sheet %s: " and pass `plistPath.c_str()` as the first argument. They differ only in what follows: the parser's error, "no picture" with a path, "no frames", or "bad rectangle of frame" with a name. Someone who changes the prefix has to find all four, and a missed one would give a line that no longer matches the others.

I put that prefix into one small helper, `logSheetProblem`, which takes the list's path and the text of the problem. Its format is the fixed literal "sprite sheet %s: %s", and both strings go in as arguments. That matters because `log` requires a literal format, and a frame name or path from data could contain a percent sign. Building the problem text with `+` is safe, since the result is only ever an argument.

A smaller option is to introduce the log helper and leave `loadSheet` otherwise alone. That removes the repeated prefix, but the function keeps its mixture of reading, path work and storing. The three steps before the loop each have a clear result, namely a parsed sheet, a texture and a dictionary, so each can be a function in the unnamed namespace that reports its own failure and returns an empty result. `loadSheet` then only has to ask whether there was a result.

The first step, `readSheet`, returns `std::optional<Value>`. When `readAsset` gives nothing, the present code returns false without a line of its own, and `FileUtils` already logs an asset that no root has. I keep that branch silent and say so in a comment, because adding a line there would report the same missing file twice. A parse failure still logs the parser's error text.

There is a small gain in `readSheet` as well. At present `root` is const, and `const Value sheet(*root)` copies the whole dictionary just to be able to index it as a `Value`. In the helper `root` is a local that nobody needs afterwards, so I move its dictionary into the returned `Value`. The contents are the same and no caller notices, but the copy of every frame entry goes away. This needs `<utility>`, and naming `std::shared_ptr` in a return type is a good reason to include `<memory>` too.

The second step, `loadPictureOf`, joins `pictureOfSheet` with the `TextureCache` call and the "no picture" message. `pictureOfSheet` now takes the whole sheet instead of its metadata and looks up `metadata` itself, so the knowledge of where the picture's name is stored sits in one function. A sheet without metadata stays safe: indexing a `Value` with a missing key gives the shared none, and the text of a none is empty, so the branch for an unnamed picture is taken as before.

The third step, `framesOf`, returns a pointer into the sheet it is given. The pointer is only valid while that sheet lives, so the sheet must stay a named local in `loadSheet` for the whole loop, which it does. I considered returning a `ValueDict` by value to avoid the question, but that would bring back a copy of all entries for no benefit.

For single entries, the present loop calls `parseFrameRect(rectTextOf(entry).text())`, which makes the reader unpack three calls. `rectTextOf` has no other purpose than to feed that parse, so I turn it into `rectOfFrame`, which returns the optional rectangle directly. The choice of key stays exactly the same: `frame` is used when it is a text, otherwise `textureRect`. A `frame` that is a text but malformed therefore still does not fall back to `textureRect`.

The order of the checks has to stay. The picture is loaded before the `frames` dictionary is examined, so a sheet that lacks both reports the missing picture and not the missing frames, and a sheet with a good picture but no dictionary still leaves its picture in the texture cache. I keep this sequence in `loadSheet`. All three checks still come before the first write to `frames_`, so the existing comment about earlier frames staying as they were remains correct.

Take a list "ui/menu.plist" whose `textureFileName` is "../art/menu.png", with that picture absent. The present lines compute "art/menu.png", get a null texture, log "sprite sheet ui/menu.plist: no picture art/menu.png" and return false. Under the new lines `loadPictureOf` computes the same path, passes "no picture art/menu.png" to `logSheetProblem`, which produces the identical line, and `loadSheet` returns false because the texture is null.

Now take a sheet with a good picture and two entries: "a.png" with a `textureRect` of "{{2,4},{30,40}}" and no `frame`, and "b.png" with a `frame` of "{{2,4},{30}}". Both versions store "a.png" with origin 2, 4 and size 30 by 40, log "bad rectangle of frame b.png" after the prefix, skip that entry and return true. An empty `frames` dictionary also gives true in both, because the pointer is not null.

Tests should pin the behaviour rather than the helpers. `Log::contains` can check the full text of each of the four messages, including the prefix. One case should combine a missing picture with a missing dictionary to fix the order, and another should load a good sheet, then a failing one, and check that `frameCount` is unchanged. The scenes only call `loadSheet` with a path, so nothing outside has to change with this.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -35,19 +37,56 @@
     return true;
 }
 
+// The log lines about a sheet all start with the path of its list.
+void logSheetProblem(const std::string& plistPath, const std::string& problem) {
+    log("sprite sheet %s: %s", plistPath.c_str(), problem.c_str());
+}
+
+// The parsed list; nothing when it cannot be read. Only a damaged list is logged here, since
+// FileUtils has its own log line for a file that no asset root has.
+std::optional<Value> readSheet(const std::string& plistPath) {
+    const auto bytes = FileUtils::instance().readAsset(plistPath);
+    if (!bytes) return std::nullopt;
+    std::string error;
+    auto root = plist::parse(*bytes, &error);
+    if (!root) {
+        logSheetProblem(plistPath, error);
+        return std::nullopt;
+    }
+    return Value(std::move(*root));
+}
+
 // A list "ui/menu.plist" naming "../art/menu.png" gives "art/menu.png": the folder is joined and
 // the ".." folded away, so the texture cache sees one spelling of the path. With no name the
 // result is "ui/menu.png".
-std::string pictureOfSheet(const std::string& plistPath, const Value& metadata) {
+std::string pictureOfSheet(const std::string& plistPath, const Value& sheet) {
     const std::filesystem::path list(plistPath);
-    const std::string& named = metadata["textureFileName"].text();
+    const std::string& named = sheet["metadata"]["textureFileName"].text();
     if (named.empty()) return std::filesystem::path(list).replace_extension(".png").string();
     return (list.parent_path() / named).lexically_normal().string();
 }
 
-const Value& rectTextOf(const Value& entry) {
+// The sheet's picture from the texture cache; nullptr, with a log line, when it cannot be loaded.
+std::shared_ptr<Texture> loadPictureOf(const std::string& plistPath, const Value& sheet) {
+    const std::string picture = pictureOfSheet(plistPath, sheet);
+    auto texture = TextureCache::instance().load(picture);
+    if (!texture) logSheetProblem(plistPath, "no picture " + picture);
+    return texture;
+}
+
+// The frame entries inside `sheet`, valid as long as it is; nullptr, with a log line, when it has
+// no such dictionary.
+const ValueDict* framesOf(const std::string& plistPath, const Value& sheet) {
+    const ValueDict* frames = sheet["frames"].dict();
+    if (frames == nullptr) logSheetProblem(plistPath, "no frames");
+    return frames;
+}
+
+// `textureRect` counts only when `frame` is not a text.
+std::optional<Rect> rectOfFrame(const Value& entry) {
     const Value& frame = entry["frame"];
-    return frame.isText() ? frame : entry["textureRect"];
+    const Value& rectText = frame.isText() ? frame : entry["textureRect"];
+    return parseFrameRect(rectText.text());
 }
 
 }  // namespace
@@ -70,32 +109,18 @@
 }
 
 bool SpriteFrameCache::loadSheet(const std::string& plistPath) {
-    const auto bytes = FileUtils::instance().readAsset(plistPath);
-    if (!bytes) return false;
-    std::string error;
-    const auto root = plist::parse(*bytes, &error);
-    if (!root) {
-        log("sprite sheet %s: %s", plistPath.c_str(), error.c_str());
-        return false;
-    }
-    const Value sheet(*root);
-    const std::string picture = pictureOfSheet(plistPath, sheet["metadata"]);
-    auto texture = TextureCache::instance().load(picture);
-    if (!texture) {
-        log("sprite sheet %s: no picture %s", plistPath.c_str(), picture.c_str());
-        return false;
-    }
+    const auto sheet = readSheet(plistPath);
+    if (!sheet) return false;
+    const auto texture = loadPictureOf(plistPath, *sheet);
+    if (!texture) return false;
     // The failures above and here return before the map is touched, so frames from earlier sheets
     // stay as they were.
-    const ValueDict* frames = sheet["frames"].dict();
-    if (frames == nullptr) {
-        log("sprite sheet %s: no frames", plistPath.c_str());
-        return false;
-    }
+    const ValueDict* frames = framesOf(plistPath, *sheet);
+    if (frames == nullptr) return false;
     for (const auto& [name, entry] : *frames) {
-        const auto rect = parseFrameRect(rectTextOf(entry).text());
+        const auto rect = rectOfFrame(entry);
         if (!rect) {
-            log("sprite sheet %s: bad rectangle of frame %s", plistPath.c_str(), name.c_str());
+            logSheetProblem(plistPath, "bad rectangle of frame " + name);
             continue;
         }
         frames_[name] = {texture, *rect};
